When a scene activates or deactivates its registered buttons as a whole while one of them is held down, the release of that button restores the earlier states and undoes the call. The call should outlast the release, so that a scene which has switched its buttons off does not find them usable again.

activateButtons and deactivateButtons only walk registeredButtons_ and call each button. They leave buttonsStateStack_ alone, although popButtonState later applies its last entry to the same buttons. The "select" event of a held button probably saves the states on press and restores them on release, so whatever the scene decides in between is lost. This can happen in practice: SceneForceUpdate calls activateButtons on ENTER_SCENE and deactivateButtons on EXIT_SCENE, and a finger may be down at either moment.

Take two buttons saved as (true, true) each, with the first one held. Today deactivateButtons() switches both off, but the last entry still reads (true, true), so the restore switches both on again. With the change, the entry becomes (false, false) for both, and the restore leaves them off. With deactivateButtons(false) the entry becomes (false, true), because that call does not touch the look.

I want to correct the saved states rather than drop them. An empty stack makes popButtonState return at once, which would leave a second restore nothing to apply, and it would also discard older entries. The correction applies only while some registered button reports isDown(). A scene that saves its states itself, switches the buttons off and restores them later with no button held still gets back what it saved. I update the entry before the loop because deactivating the held button might cancel its press and trigger the restore in the middle of the walk; the restore must already find the new states then.

If nothing has been saved, there is nothing to correct. A button without a saved entry still gets the direct call from the loop. Calls on a single button during a hold stay outside this change. A test should press a button by touch, so that isDown() is true, call deactivateButtons(), run popButtonState() and expect both buttons to be inactive. It should do the same with activateButtons() on buttons saved as inactive, and check that a save, deactivate and restore sequence with no button held still brings the old states back.

@@ -103,11 +103,30 @@
   selectListeners_.push_back(listener);
 }
 
+namespace {
+
+// While a button is held, its release will restore the last saved states. A change of all buttons
+// is carried into them, or the release would undo it. With none held the saved states stay.
+void carryIntoSavedStates(const std::vector<std::shared_ptr<ActivatableButton>>& buttons,
+                          std::vector<std::vector<std::pair<bool, bool>>>& stack, bool activate, bool changeLook) {
+  bool held = std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b->isDown(); });
+  if (!held || stack.empty()) return;
+  for (auto& [activated, looks] : stack.back()) {
+    activated = activate;
+    if (changeLook) looks = activate;
+  }
+}
+
+}  // namespace
+
 void Scene::activateButtons(bool changeLook) {
+  carryIntoSavedStates(registeredButtons_, buttonsStateStack_, true, changeLook);
   for (auto& b : registeredButtons_) b->activate(changeLook);
 }
 
 void Scene::deactivateButtons(bool changeLook) {
+  // Before the loop: deactivating the held button may already cause the restore.
+  carryIntoSavedStates(registeredButtons_, buttonsStateStack_, false, changeLook);
   for (auto& b : registeredButtons_) b->deactivate(changeLook);
 }
 
@@ -125,7 +144,8 @@
 
 void Scene::popButtonState() {
   if (buttonsStateStack_.empty()) return;
-  // The saved states stay: a second restore applies them again.
+  // The saved states stay: a second restore applies them again. They include what activateButtons
+  // and deactivateButtons changed while a button was held.
   const auto& states = buttonsStateStack_.back();
   // States match buttons by position: with two saved states and three buttons, the third was
   // registered since and stays as it is.
